The buffer between the image generator and the recorder is fixed at 2 MB. When staged files come from a slow or uneven source, such as a network share, that reserve is gone in a fraction of a second at high write speeds, and the user has no way to raise it.

Let the user choose a larger buffer through the environment variable IMAPI_BUFFER_MB, in whole megabytes from 2 to 256. Without it, recordings keep the 2 MB buffer. A value that cannot be used should be reported and must not stop the recording.

The ring buffer that libisofs fills and the recorder empties gets its size in `MakeWriteOptions`, which always passes `kFifoBlocks` to `iso_write_opts_set_fifo_size`. That constant is 1024 blocks, or 2 MB. The comment beside the call gives the purpose: the generator runs ahead while the recorder writes. How far ahead it can run is therefore the same for every machine, source and recorder.

For a local disk this is plenty. For a drive fed from a slow share it is little: a DVD written at 16x takes about 22 MB per second, so 2 MB cover roughly a tenth of a second of silence from the source. A larger reserve costs only memory, but the right amount depends on the user's source and on the memory they can spare. The code knows neither, so I want a setting and not a bigger constant. A bigger constant would also make every recording pay for a need that only some have.

`DiscLayout` looks like a natural home at first, but it holds the settings of the disc that come from the Joliet property bag, and a buffer size says nothing about the disc. It would also mean a new property for every caller. An environment variable reaches `StartImage` without touching any interface, and `<cstdlib>`, which declares `getenv` and `strtol`, is already included. I name it `IMAPI_BUFFER_MB`, so that the unit is part of the name.

The lookup goes into a helper, `FifoBlocks`, and `MakeWriteOptions` takes the result as a parameter. That keeps the function that sets libisofs options free of parsing, and `StartImage` asks for the size once per recording, so a bad value is reported once per recording as well. The lower bound is the present default, derived from `kFifoBlocks` so that the two cannot drift apart. A smaller buffer would undermine the comment's promise of a buffer several times larger than one read. The upper bound of 256 MB keeps a mistyped number from asking for gigabytes.

With `IMAPI_BUFFER_MB=64`, libisofs is given 1024 blocks today, because nothing reads the variable. With the new lines, 64 times 512 blocks per megabyte gives 32768 blocks, which cover about three seconds at the same 16x speed. With the variable unset or empty, `FifoBlocks` returns 1024 silently, so the option passed to libisofs is the one it gets now.

Bad values need care because `strtol` is lenient. For `64MB` it returns 64 and stops at the `M`, so I require that parsing ends at the terminator. Text without any digits leaves the end pointer at the first character, and the same check catches it. A number too long for `long` comes back as the largest or smallest `long`, and the range check refuses either, so `errno` is not needed. `1`, `0` and `-5` fail the range check too. In all these cases the helper reports the variable, its value and the accepted range through `ReportDiagnostic`, then falls back to 1024 blocks. A tuning value is no reason to lose a recording, and `PrintableName` keeps odd bytes in it from garbling the terminal.

The setting applies to image recorders as well as drives. There, large files cross the buffer as markers and zeros, so a deep buffer can have more run files open at once. The ledger already caps these at 256 and has libisofs read any further file itself, so the image stays correct, though fewer files may be copied in the kernel. If libisofs cannot allocate the buffer, I expect creating the burn source to fail and go through the existing error path, which still has to be checked.

A test should record the same staged tree with the variable unset and with 64, and expect the same file contents from both images. It should also set `64MB`, `1` and `257` in turn, and expect each recording to succeed with one diagnostic that names the variable. The bounds 2 and 256 should both pass without a diagnostic.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/diagnostics.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kFifoBlocks = 1024;  // 2 MB
+// The environment variable that asks for a larger buffer, in whole megabytes, and its bounds: the
+// default is the least, and the most keeps a mistyped number from taking the machine's memory.
+constexpr char kBufferVariable[] = "IMAPI_BUFFER_MB";
+constexpr size_t kFifoBlocksPerMegabyte = (1u << 20) / FileRun::kBlockBytes;
+constexpr long kLeastBufferMegabytes = static_cast<long>(kFifoBlocks / kFifoBlocksPerMegabyte);
+constexpr long kMostBufferMegabytes = 256;
 // The first pause of a wait, before the generator's pace is known, and the bounds of the others:
 // short enough that a reader never leaves the buffer full for long, long enough to be worth a wake.
 constexpr int kPollMicroseconds = 200;
@@ -32,7 +39,24 @@
     return ImapiErrorFromIso(result);
 }
 
-IsoWriteOpts* MakeWriteOptions() {
+// The ring buffer's size in blocks: what the user asks for in the environment, or the default. A
+// value that cannot be used is told and left aside, since the recording does not depend on it.
+size_t FifoBlocks() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return kFifoBlocks;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest one, which is out of bounds as well.
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < kLeastBufferMegabytes || megabytes > kMostBufferMegabytes) {
+        ReportDiagnostic(std::string("ignoring ") + kBufferVariable + "=" + PrintableName(text),
+                         "expected whole megabytes from " + std::to_string(kLeastBufferMegabytes) +
+                             " to " + std::to_string(kMostBufferMegabytes));
+        return kFifoBlocks;
+    }
+    return static_cast<size_t>(megabytes) * kFifoBlocksPerMegabyte;
+}
+
+IsoWriteOpts* MakeWriteOptions(size_t fifoBlocks) {
     IsoWriteOpts* options = nullptr;
     if (iso_write_opts_new(&options, 0) < 0) return nullptr;
     // Level 3 keeps files of 4 GiB and more (in several extents) instead of refusing them.
@@ -53,7 +77,7 @@
     iso_write_opts_set_dir_rec_mtime(options, 3);
     // A ring buffer several times larger than one read lets the generator run ahead while the
     // recorder writes.
-    iso_write_opts_set_fifo_size(options, kFifoBlocks);
+    iso_write_opts_set_fifo_size(options, fifoBlocks);
     return options;
 }
 
@@ -174,7 +198,7 @@
     if (result < 0) return FailWith("cannot lay out the image", result);
     SetReaderAttributes(iso_image_get_root(image));
     NameJolietTree(image, &staged.jolietCopies());
-    IsoWriteOpts* options = MakeWriteOptions();
+    IsoWriteOpts* options = MakeWriteOptions(FifoBlocks());
     if (!options) return E_OUTOFMEMORY;
     // libisofs starts writing, and opening files, at once.
     std::unique_ptr<GeneratedImage> created(new GeneratedImage());
